The stress test for the simulated core always lets a well-behaved console connect between two misbehaving ones. The core is therefore never tested with one broken connection directly after another, which is what an unstable link produces. Two kinds of misbehaviour are also missing: a console that connects and sends nothing at all, and one that says a proper hello but breaks off inside its next message.

Please cover both, and cover misbehaving consoles arriving back to back, in each mode the test already runs. After each case the program must still run and answer a new console's hello.

The present test walks through six endings in each of up to three rounds. After each call to `misbehave` it sleeps briefly, checks that the program has not finished, and asserts `answersAHello(port)`. That last check is useful, but it has a side effect on coverage: it is itself a connection, and a well-behaved one. Whatever state a misbehaving console leaves in the core, the next console to arrive is always one that says a good hello.

So the order the core sees today is reset, good console, half-close, good console, and so on. If the core kept something stale after a reset and only tripped over it when the next connection was also broken, this loop could not show it. The good hello would probably replace or clear that state first. Broken connections in quick succession are the natural behaviour of a bad link, so that is the sequence I want to test.

The second gap is in the list of endings. The comment at the top speaks of consoles that never say hello, and the enum has `ResetBeforeHello` and `NotAMessage` for that. Judging by their names, and by the `receive` that ends the latter, both are about consoles that send something wrong. No ending stands for a console that connects, sends nothing and closes normally. In that case the core has a connection on which no data ever arrives, so any cleanup it does only when reading would never run.

The other missing ending is a break inside a message after a valid hello. Every console that gets as far as `console.send(buildHello() + buildPulse())` sends both messages whole. The core therefore never holds an accepted console with an incomplete message in its input buffer when the reset arrives. A partial message that survives into the next connection is a classic mistake in stream parsing, so this deserves its own ending.

I add `CutMessage` and `Silent` at the end of the enum, so the numbers printed by `int(ending)` for the existing six stay as they are. The list of endings currently sits inside the inner `for`. A second loop needs the same list twice, so I move it into one constant, `ENDINGS`, with the six old endings in their old order and the two new ones last. Both tests then run the same set.

For `CutMessage` the question is where to cut. A message is a run of 16-bit words, high byte first: word 0 gives the number of words that follow, and word 1 is the code. A pulse therefore has at least four bytes. Its first three bytes are the whole of word 0 and the high byte of the code, which is 0x00 because the pulse code is 130, or 0x0082. The core is told to expect more and never gets it. Apart from that, the console behaves like `Reset`: it reads, pauses, and then resets, so it shares that case in the switch.

`Silent` returns before the hello is sent. It calls `receive(pauseMs)`, which serves as the wait and also takes any bytes the core might send unasked, and then closes the socket in the ordinary way. I choose an ordinary close rather than a reset because `ResetBeforeHello` probably covers the abortive end before a hello already. With a pause of 0 the console connects and leaves at once, and in the later rounds it stays for 3 or 6 ms.

For the back-to-back case I considered dropping `answersAHello` from the existing loop and checking only at the end of each round. That would loosen the present test, and a failure would no longer point at one ending. It would also cover only the neighbours that happen to follow each other in the list. A separate test over ordered pairs keeps the old check intact and names the exact pair in its trace.

With eight endings there are 64 ordered pairs, including an ending followed by itself. Take `Reset` followed by `CutMessage`. Under the present lines the second ending does not exist, and whatever follows `Reset` comes only after a sleep of at least 5 ms and an answered hello. Under the new lines `misbehave` runs for 0 and then for 6, with a pause of 0 and nothing in between. Then come 5 ms of settling and a new hello that must be answered.

The old loop keeps its values. In round 2 an ending still pauses for 3 * 2 = 6 ms, and the core still gets 5 + 5 * 2 = 15 ms before the check. The difference there is that each round has eight endings instead of six, so three full rounds make 24 checks where there are 18 today. The 20-second limit on the rounds stays, and I give the pairs a limit of the same length in their own test.

That limit needs a plain word. If a mode is slow, the pairs left when the time is up are skipped without a failure, just as the later rounds already are. I accept this because the file already bounds its work that way, and an unbounded test would be worse in a routine run. Most waits are short, since a read returns as soon as bytes arrive, so I expect the 64 pairs to fit. The total running time over all modes still has to be checked against whatever time limit the test runner sets.

Two tests need the same program start, so that moves into the fixture's `SetUp`, with the port kept as a member. The assertions on starting, on the first output and on the port match stay as they are, and a fatal failure in `SetUp` keeps the test body from running. `TearDown` kills the program and waits for it, also after a failed assertion. Each test still gets its own process, so the pairs do not inherit state from the rounds.

The settling sleep and the two checks move into a fixture method, `checkStillAnswers`. This brings up a detail of the test framework: a fatal assertion inside a helper returns only from that helper. This is already true of `misbehave` today, where a failed connection is recorded but the loop goes on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first failure and the trace shows which ending or pair caused it.

I keep the expectations to what the test already demands of the program: it is still running, and a new hello gets some bytes back. I do not assert what a silent console or a cut-off one receives, because the modes differ in what they send, and some deliberately misbehave themselves. It would also be tempting to assert that the second console of a pair is answered, but several endings never say a valid hello. The check by a fresh console after the pair is the one that holds for all of them.

@@ -1,6 +1,7 @@
 // The simulated core program under clients that misbehave: in every mode it has, consoles that
-// reset, half-close, close, are replaced by a newer one, or never say hello, round after round.
-// After each round the program must still run and answer a new console's hello.
+// reset, half-close, close, stop inside a message, are replaced by a newer one, or never say
+// hello: one at a time, round after round, and two in a row with no other console in between.
+// After each of these the program must still run and answer a new console's hello.
 
 #include "console/link/srvmessage.h"
 
@@ -84,10 +85,18 @@
     int fd = -1;
 };
 
-enum class Ending { Reset, HalfClose, Close, Replaced, ResetBeforeHello, NotAMessage };
-
-// One round: a console that says hello and a pulse, takes some of what comes, and goes away
-// the way `ending` says after `pauseMs`.
+enum class Ending {
+    Reset, HalfClose, Close, Replaced, ResetBeforeHello, NotAMessage,
+    CutMessage, // a reset after a whole hello and a part of the next message
+    Silent      // a close without a byte sent
+};
+
+constexpr Ending ENDINGS[] = {Ending::Reset,      Ending::HalfClose,        Ending::Close,
+                              Ending::Replaced,   Ending::ResetBeforeHello, Ending::NotAMessage,
+                              Ending::CutMessage, Ending::Silent};
+
+// One console that says hello and a pulse, or as much of them as `ending` has it say, takes
+// some of what comes, and goes away the way `ending` says after `pauseMs`.
 void misbehave(quint16 port, Ending ending, int pauseMs) {
     RawConsole console(port);
     ASSERT_TRUE(console.connected());
@@ -100,11 +109,18 @@
         (void)console.receive(pauseMs);
         return;
     }
-    console.send(buildHello() + buildPulse());
+    if (ending == Ending::Silent) {
+        (void)console.receive(pauseMs);
+        console.close();
+        return;
+    }
+    const QByteArray pulse = buildPulse();
+    console.send(buildHello() + (ending == Ending::CutMessage ? pulse.left(3) : pulse));
     (void)console.receive(1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     switch (ending) {
     case Ending::Reset:
+    case Ending::CutMessage:
         console.reset();
         break;
     case Ending::HalfClose:
@@ -145,40 +161,68 @@
     *out << mode.name;
 }
 
-class FakeCoreUnderResets : public testing::TestWithParam<Mode> {};
+// The program running in one mode, and the port it listens on.
+class FakeCoreUnderResets : public testing::TestWithParam<Mode> {
+protected:
+    void SetUp() override {
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QStringLiteral(FAKECORE_PROGRAM),
+                      QStringList{QStringLiteral("--port"), QStringLiteral("0")} +
+                          GetParam().arguments);
+        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForReadyRead(10000));
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"))
+                .match(QString::fromUtf8(program.readLine()));
+        ASSERT_TRUE(match.hasMatch());
+        port = quint16(match.captured(1).toUInt());
+    }
+    void TearDown() override {
+        program.kill();
+        program.waitForFinished();
+    }
+    // Lets the core meet the ended connection for `settleMs` while its timers run; then the
+    // program must still run and answer a new console's hello.
+    void checkStillAnswers(int settleMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        ASSERT_FALSE(program.waitForFinished(0)) << "exit code " << program.exitCode();
+        ASSERT_TRUE(answersAHello(port));
+    }
+
+    QProcess program;
+    quint16 port = 0;
+};
 
 TEST_P(FakeCoreUnderResets, SurvivesEveryRoundAndAnswersTheNext) {
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(FAKECORE_PROGRAM),
-                  QStringList{QStringLiteral("--port"), QStringLiteral("0")} +
-                      GetParam().arguments);
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(program.waitForReadyRead(10000));
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"))
-            .match(QString::fromUtf8(program.readLine()));
-    ASSERT_TRUE(match.hasMatch());
-    const quint16 port = quint16(match.captured(1).toUInt());
-
     // Bounded in rounds and in time, whichever ends first.
     constexpr int ROUNDS = 3;
     const QDeadlineTimer deadline(std::chrono::seconds(20));
     for (int round = 0; round < ROUNDS && !deadline.hasExpired(); ++round) {
-        for (const Ending ending :
-             {Ending::Reset, Ending::HalfClose, Ending::Close, Ending::Replaced,
-              Ending::ResetBeforeHello, Ending::NotAMessage}) {
+        for (const Ending ending : ENDINGS) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", ending " << int(ending));
-            misbehave(port, ending, 3 * round);
-            // Lets the core meet the ended connection while its timers run.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 + 5 * round));
-            ASSERT_FALSE(program.waitForFinished(0)) << "exit code " << program.exitCode();
-            ASSERT_TRUE(answersAHello(port));
+            ASSERT_NO_FATAL_FAILURE(misbehave(port, ending, 3 * round));
+            ASSERT_NO_FATAL_FAILURE(checkStillAnswers(5 + 5 * round));
         }
     }
     ASSERT_EQ(program.state(), QProcess::Running);
-    program.kill();
-    program.waitForFinished();
+}
+
+// Each ending directly after each ending, as far as the time allows: no well-behaved console
+// comes between the two.
+TEST_P(FakeCoreUnderResets, SurvivesTwoEndingsInARowAndAnswersTheNext) {
+    const QDeadlineTimer deadline(std::chrono::seconds(20));
+    for (const Ending first : ENDINGS) {
+        for (const Ending second : ENDINGS) {
+            if (deadline.hasExpired())
+                break;
+            SCOPED_TRACE(testing::Message()
+                         << "ending " << int(first) << ", then ending " << int(second));
+            ASSERT_NO_FATAL_FAILURE(misbehave(port, first, 0));
+            ASSERT_NO_FATAL_FAILURE(misbehave(port, second, 0));
+            ASSERT_NO_FATAL_FAILURE(checkStillAnswers(5));
+        }
+    }
+    ASSERT_EQ(program.state(), QProcess::Running);
 }
 
 INSTANTIATE_TEST_SUITE_P(
